ArchivePath in the desktop agent base should build a usable archive name for two inputs it mishandles today. If the table file already carries the archive extension, in any letter case, the answer is the table's own path or differs from it only in case, so on Windows the archive and the table would be one file. If the extension comes without its leading dot, it is glued straight onto the table name. We want the archive to get a name of its own beside the table, and the extension to work with or without the dot. Other results should stay as they are.

ArchivePath takes a table path, cuts the extension off the file's own name and appends the extension it is given. Both kinds of slash count as separators, and a dot that belongs to a directory is ignored. That part is sound. The weakness is in the last step, which appends the `extension` argument exactly as it arrives and never compares it with what it has just cut off.

The more serious consequence appears when the table already has the archive extension. For "data/tasks.aba" and ".aba", the present code finds the dot after "tasks", keeps "data/tasks" and appends ".aba", so the answer is "data/tasks.aba" again. That is the table itself. The agents store this answer as their archive file name when they are constructed, so whatever later writes the archive would probably write over the table. A person can reach this case simply by opening an archive as a table, so it isn't far-fetched.

The second consequence is milder. For "data/tasks.dat" and "aba", the present code gives "data/tasksaba", a file with no extension at all. The contact agent passes ".aba" with its dot, while the note and task agents pass whatever their GetArchiveExtention answers. An extension is commonly written both ways, and this function is the one place where the dot can be settled for all of them.

For the dot, I add a small helper, WithLeadingDot, in the anonymous namespace. It returns the extension unchanged if it is empty or already starts with a dot, and puts a dot in front otherwise. The empty case matters: an empty extension today means that the table's extension is dropped and nothing is added, so "tasks.dat" gives "tasks". Turning an empty extension into a lone dot would change that to "tasks.", so the helper leaves it alone.

For the collision, I compare the dotted extension with the part of the path that would be cut off. If they match, I keep the whole table name and append the extension after it, so "data/tasks.aba" with ".aba" becomes "data/tasks.aba.aba". If they differ, the table's extension is replaced as before, and "data/tasks.dat" with "aba" now gives "data/tasks.aba". The comparison has to come after the dot is settled; otherwise "aba" would not match ".aba", and "data/tasks.aba" would come back as its own archive.

I considered answering an empty string on a collision and leaving the decision to the caller. But the agents store the answer directly, so an empty name would only move the problem to whatever opens the archive. A different marker, such as a suffix before the extension, would also avoid the clash, but it would invent a naming scheme that nothing here suggests. Repeating the extension keeps the archive beside the table and still ending in the archive extension.

The comparison ignores ASCII letter case through CString's CompareNoCase. On Windows, "TASKS.ABA" and "TASKS.aba" name the same file, so an exact comparison would miss a real collision. On a case-sensitive file system the two are different files, and there the result changes from "TASKS.aba" to "TASKS.ABA.aba" without strict need. I accept that, because the function already treats Windows and POSIX paths alike, and an answer that depends on the platform would be harder to reason about.

Finding the extension moves into a second helper, ExtensionStart, with the same slash and dot rules. It answers the position of the dot, or the length of the path if the file name has no extension. With that answer, the cut-off part is just the rest of the path from that position, and it is empty for a name without an extension. An empty part can only match an empty extension, and then keeping the whole name gives the same text as cutting nothing. So neither case needs a branch of its own. Since the file now leans on std::string in more places, I also include its header directly.

A test should pin the two new results, "data/tasks.aba" for "data/tasks.dat" with "aba" and "data/tasks.aba.aba" for "data/tasks.aba" with ".aba", plus the collision with "aba" and with upper-case letters. It should also hold on to the old behaviour: a dotted extension on "data/tasks.dat", a directory such as "data.old/tasks" whose dot must not be cut at, a path with backslashes, and an empty extension. The signature stays the same, so the agents that call ArchivePath need no change.

@@ -2,9 +2,12 @@
  * Base plumbing shared by the desktop agents. The constructors store the engine, schema and
  * collaborators the agents receive. GetCategoriesFromRecord turns a record's category IDs into a
  * comma-joined list of names on a descriptor. ArchivePath builds an archive file name beside a
- * table.
+ * table; the name differs from the table's own even when the table already has the archive
+ * extension, and the extension may be given with or without its leading dot.
  */
 #include "agents/deskbase/CDesktopAgentSimple.h"
+
+#include <string>
 
 #include "outside/tabula50/CDbCatMemberField.h"
 #include "outside/tabula50/CDbCatMgr.h"
@@ -14,6 +17,24 @@
 // Without an engine there is no datum creator, and the holder gets null.
 IDatumCreator* CreatorOf(IConduitEngine* engine) {
   return engine ? engine->CreateDatumCreator().get() : nullptr;
+}
+
+// The position of the dot that starts the extension of the path's file name, or the path's length
+// when the name has no extension.
+size_t ExtensionStart(const std::string& path) {
+  // Both slash kinds count as separators, so Windows and POSIX paths work the same way.
+  const size_t slash = path.find_last_of("\\/");
+  const size_t dot = path.rfind('.');
+  // Only a dot in the file's own name starts an extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : path.size();
+}
+
+// The extension with its leading dot: "aba" and ".aba" both give ".aba". An empty extension stays
+// empty, so it adds nothing to a name.
+CString WithLeadingDot(const CString& extension) {
+  if (extension.IsEmpty() || extension.GetAt(0) == '.') return extension;
+  return "." + extension;
 }
 
 }  // namespace
@@ -49,12 +70,14 @@
 
 CString CDesktopAgentSimple::ArchivePath(const CString& tablePath, const CString& extension) {
   const std::string path(tablePath.GetString());
-  // Both slash kinds count as separators, so Windows and POSIX paths work the same way.
-  const size_t slash = path.find_last_of("\\/");
-  const size_t dot = path.rfind('.');
-  // Only a dot in the file's own name starts an extension.
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return CString(hasExtension ? path.substr(0, dot) : path) + extension;
+  const CString archiveExtension = WithLeadingDot(extension);
+  const size_t start = ExtensionStart(path);
+  const std::string tableExtension = path.substr(start);
+  // Replacing an extension by itself would name the table as its own archive, so the table's whole
+  // name is kept then: "tasks.aba" gives "tasks.aba.aba". Letter case is ignored, because names
+  // that differ only in case are one file on Windows.
+  const bool sameExtension = archiveExtension.CompareNoCase(tableExtension.c_str()) == 0;
+  return CString(sameExtension ? path : path.substr(0, start)) + archiveExtension;
 }
 
 // The category and membership agents keep the same collaborators as the record agent, but without
